The presenter benchmark measures only cold arrivals: every run ends the presenter before the next bundle is handed over. The other common case, a second application trashed while the window is already up, has no figure, so a slowdown there goes unnoticed.

Add a `--gather` option, accepted anywhere on the command line. With it, each run also times a second bundle, handed to the presenter that is still showing the first, and the summary gives the median and maximum. If that same presenter does not answer in time, exit with 1. Without the option, the output should stay as it is.

Each run of this benchmark creates one bundle, hands it to `PresenterLink`, waits for `shown`, reads the memory figures and then sends SIGTERM to the presenter. The next run therefore always starts a new process. That is the right way to measure a cold start, but it means the time a running presenter needs to take in another arrival is never measured.

The link already offers what this needs. Its `shown` signal is documented as firing when the window shows or when it has gathered another application. A second `present()` followed by another wait on the same flag therefore gives the warm figure without touching the link. The moment to do it is after the memory has been read and before the SIGTERM, because RSS and PSS then still describe a window with one application, as they do today. The window should still be up at that point: the run has waited only 500 ms since it showed, while a notification ignores focus loss for 2000 ms with the test divisor set to 1.

I considered simply skipping the SIGTERM so that later runs become warm ones, but that would mix two different measurements in one column and keep adding applications to a single window. Pairing one cold arrival with one gathered arrival per run keeps the cold figures comparable with earlier output, and every gathered figure starts from the same state. Making it optional also leaves the default run as short as it is now.

Both arrivals need the same steps: make the bundle, clear `shown`, start the clock, present, wait. I put them in one local lambda, `arrive`, which returns the elapsed milliseconds, or -1 when `kTimeoutMs` passes first. As in the present loop, the bundle is written before the clock starts, so file creation stays out of both figures. The second bundle is called `Gathered1`, `Gathered2` and so on, so its path and identifier differ from those of the `Latency` bundles.

A gathered figure is only meaningful if the presenter that shows the first window also answers for the second. If that process dies in between, the link may start a replacement, whose `shown` would really be a cold start counted in the wrong column. So I compare `link.presenterId()` with the `pid` read earlier and treat a difference like a timeout: a message on its own line and exit status 1. The cold part of the row is printed before the second arrival, so those figures survive the failure.

The command line needs some care, because the present code reads `argv[1]` and `argv[2]` by position. Today `PRESENTER --gather` would pass `--gather` to `atoi`, get 0, and `std::max` would turn that into one run. With `--gather` first, the option itself would be taken as the executable. I take the list from `app.arguments()`, remove the option, and read the positions from what remains. `--gather PRESENTER 3` and `PRESENTER 3 --gather` then both mean three runs with the extra measurement, and `PRESENTER --gather` means the default 10. `--gather` alone leaves fewer than two entries, so it prints the usage text and returns 2. `PRESENTER 3` still gives three runs, and `RUNS` still goes through `atoi`, so odd values are read as before.

For the output, the row loses its newline and gets it back after the optional column, so without `--gather` the same characters are printed. The heading gains `gathered` only when the option is given, padded to the 14 characters that the extra column takes. The gathered median and maximum get a line of their own, which leaves the existing median line alone for anyone comparing runs.

There is no fixed figure to assert in a benchmark, so the check is to run it. With one run and `--gather`, I expect one row with an extra time at its end and two summary lines. Without the option, I expect the layout of today. An executable that cannot start should still report that no window came within 30000 ms and return 1, before any second bundle is created.

@@ -5,7 +5,11 @@
 // presenter is ended and the next run starts cold again. It needs a display (DISPLAY)
 // or a chosen platform (QT_QPA_PLATFORM), and exits with 1 when a window never showed.
 //
-// usage: bench_PresenterLatency PRESENTER [RUNS]   (default 10)
+// With --gather each run also hands over a second bundle while the window is up, and
+// prints the time until the presenter says it gathered it; it exits with 1 as well when
+// that same presenter never says so.
+//
+// usage: bench_PresenterLatency [--gather] PRESENTER [RUNS]   (default 10)
 
 #include "TestSandbox.h"
 #include "agent/PresenterLink.h"
@@ -47,42 +51,64 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_PresenterLatency PRESENTER [RUNS]\n");
+    QStringList arguments = app.arguments();
+    const bool gather = arguments.removeAll(QStringLiteral("--gather")) > 0;
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: bench_PresenterLatency [--gather] PRESENTER [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int runs = arguments.size() > 2 ? std::max(1, std::atoi(qPrintable(arguments.at(2)))) : 10;
     TestSandbox sandbox;
     Delays::setTestDivisor(1);
     PresenterLink link;
-    link.setExecutable(QString::fromLocal8Bit(argv[1]));
+    link.setExecutable(arguments.at(1));
     bool shown = false;
     QObject::connect(&link, &PresenterLink::shown, &app, [&shown] { shown = true; });
-
-    std::printf("%-4s %12s %10s %10s\n", "run", "arrival→shown", "RSS KiB", "PSS KiB");
-    QList<qint64> times, rss, pss;
-    for (int run = 1; run <= runs; ++run) {
-        const QString name = QStringLiteral("Latency%1").arg(run);
+    // Hands over a new bundle; the milliseconds until the presenter says it shows it,
+    // -1 when it did not within the timeout.
+    const auto arrive = [&](const QString &name) -> qint64 {
         const QString bundle = TestSandbox::makeApp(sandbox.trash() + QStringLiteral("/%1.app").arg(name),
                                                     QStringLiteral("com.example.") + name, name);
         shown = false;
         QElapsedTimer clock;
         clock.start();
         link.present(PresenterLink::Kind::Bundle, bundle);
-        if (!QTest::qWaitFor([&] { return shown; }, kTimeoutMs)) {
+        return QTest::qWaitFor([&] { return shown; }, kTimeoutMs) ? clock.elapsed() : -1;
+    };
+
+    std::printf("%-4s %12s %10s %10s%s\n", "run", "arrival→shown", "RSS KiB", "PSS KiB",
+                gather ? "      gathered" : "");
+    QList<qint64> times, rss, pss, gathered;
+    for (int run = 1; run <= runs; ++run) {
+        const qint64 cold = arrive(QStringLiteral("Latency%1").arg(run));
+        if (cold < 0) {
             std::printf("run %d: no window within %d ms\n", run, kTimeoutMs);
             return 1;
         }
-        times << clock.elapsed();
+        times << cold;
         QTest::qWait(500); // the window settled, sizes measured
         const qint64 pid = link.presenterId();
         rss << rollupKilobytes(pid, "Rss");
         pss << rollupKilobytes(pid, "Pss");
-        std::printf("%-4d %10lld ms %10lld %10lld\n", run, times.constLast(), rss.constLast(), pss.constLast());
+        std::printf("%-4d %10lld ms %10lld %10lld", run, times.constLast(), rss.constLast(), pss.constLast());
+        if (gather) {
+            const qint64 warm = arrive(QStringLiteral("Gathered%1").arg(run));
+            // A presenter started meanwhile would make this a cold figure.
+            if (warm < 0 || link.presenterId() != pid) {
+                std::printf("\nrun %d: not gathered by the same presenter within %d ms\n", run, kTimeoutMs);
+                return 1;
+            }
+            gathered << warm;
+            std::printf(" %10lld ms", warm);
+        }
+        std::printf("\n");
         ::kill(pid_t(pid), SIGTERM);
         QTest::qWaitFor([&] { return link.presenterId() == 0; }, kTimeoutMs);
     }
     std::printf("median %8lld ms %10lld %10lld   (max %lld ms)\n", median(times), median(rss), median(pss),
                 *std::max_element(times.begin(), times.end()));
+    if (gather)
+        std::printf("median gathered %lld ms   (max %lld ms)\n", median(gathered),
+                    *std::max_element(gathered.begin(), gathered.end()));
     return 0;
 }
